The generated-list test for 统计.众数 only tries short lists drawn from at most a dozen different values, so a grouping that goes wrong once a list holds hundreds or thousands of different numbers would pass it. Extend coverage to long lists with many groups, checked against the same text grouping, and to a single repeated value among thousands of different ones. Keep the existing short-list rounds as they are.

Today `GeneratedListsAgreeWithTheTextGrouping` draws `pool_size` as `1 + rng() % 12` and the list length `n` as `1 + rng() % 40`. A list therefore has from 1 to 40 items and at most 12 different values, and so at most 12 groups. The 20000 rounds vary what the values are, but never need more than 12 groups to be kept apart at once. A function that groups by number probably keeps some kind of table. If that table grows, or if its collisions become common only when it is fuller, 12 groups may never reach that code.

I could simply raise the two limits in the existing test, but that would change its random sequence and make short lists rare. Short lists are where ties and first occurrences are easiest to hit. Copying the whole body into a second test would duplicate the switch over kinds of value, and the two copies could drift apart. So I turn the body into `check_generated_lists`, which takes the seed, the number of rounds and the two limits. The existing test calls it with 2024, 20000, 12 and 40. The draws happen in the same order with the same bounds, so it checks the same lists as before. A second test uses pools of up to 3000 values and lists of up to 6000 items, with only 200 rounds because each round does far more work.

Pool size is only an upper bound on the number of groups. The small-integer kind, for example, has just 41 possible values, from -20 to 20, however large the pool is. For that reason I also want a case in which the number of groups is certain. It uses the multiples of 1/1024 from 0 upwards, each appearing once. These are exact doubles whose decimal expansions end within ten digits after the point, so no two of them share a text of 17 digits.

With 1000 such values and no repeat, every group has one member and the mode must be the first value, the integer 0. If the value at index 500 is then appended once more, the mode must be 0.48828125, because that group alone has two members. The present limits cannot produce either list. The new test checks both, and it also repeats the value at index 1 and the last value. The repeated value is thus first met near the start, in the middle or at the end, with a different number of new groups arriving before its second occurrence. Its expected results come straight from the construction, so this test does not depend on `mode_by_text`.

`ASSERT_TRUE` needs a function that returns `void`, which the shared function does. A failure in it leaves only that function, but each test that calls it does nothing afterwards, so the test still stops at the first mismatch. The message still gives the round, and the test name tells which limits were in use.

@@ -128,14 +128,15 @@
 }
 
 // Lists drawn from pools of every kind, with repeats, ties between groups
-// and first occurrences in any order.
-TEST(StatsMode, GeneratedListsAgreeWithTheTextGrouping) {
-  std::mt19937_64 rng(2024);
+// and first occurrences in any order: 1 to `most_pooled` values in a pool,
+// 1 to `longest` items in a list.
+void check_generated_lists(uint64_t seed, int rounds, size_t most_pooled, size_t longest) {
+  std::mt19937_64 rng(seed);
   const std::vector<double> tricky = tricky_values(rng);
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::vector<Value> pool;
     const int kind = static_cast<int>(rng() % 6);
-    const size_t pool_size = 1 + rng() % 12;
+    const size_t pool_size = 1 + rng() % most_pooled;
     for (size_t i = 0; i < pool_size; ++i) {
       switch (kind) {
         case 0: pool.push_back(Value::integer(static_cast<int64_t>(rng() % 41) - 20)); break;  // small integers
@@ -154,7 +155,7 @@
     }
     std::vector<Value> items;
     std::vector<double> numbers;
-    const size_t n = 1 + rng() % 40;
+    const size_t n = 1 + rng() % longest;
     for (size_t i = 0; i < n; ++i) {
       const Value& v = pool[rng() % pool.size()];
       items.push_back(v);
@@ -164,5 +165,29 @@
   }
 }
 
+TEST(StatsMode, GeneratedListsAgreeWithTheTextGrouping) {
+  check_generated_lists(2024, 20000, 12, 40);
+}
+
+// Fewer rounds, but long lists of up to thousands of groups.
+TEST(StatsMode, LongListsOfManyGroupsAgreeWithTheTextGrouping) {
+  check_generated_lists(7, 200, 3000, 6000);
+}
+
+// Multiples of 1/1024, each a group of its own: the mode is the first of
+// them while each is there once, and the one that comes again at the end.
+TEST(StatsMode, OneRepeatAmongManyGroupsIsTheMode) {
+  for (const size_t count : {size_t{100}, size_t{1000}, size_t{5000}}) {
+    std::vector<double> numbers;
+    for (size_t i = 0; i < count; ++i) numbers.push_back(static_cast<double>(i) / 1024);
+    ASSERT_TRUE(same(mode_of_numbers(numbers), narrowed(numbers[0]))) << count << " values";
+    for (const size_t again : {size_t{1}, count / 2, count - 1}) {
+      numbers.push_back(numbers[again]);
+      ASSERT_TRUE(same(mode_of_numbers(numbers), narrowed(numbers[again]))) << count << " values, again " << again;
+      numbers.pop_back();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovik::testing
